The ASIC status fuzz target checks only the segment that the input's bytes spell out. Lists that exactly fill the chip's records, or run one entry over, are where a restore is most likely to go wrong, yet the target meets them only if the fuzzer assembles such a long list by itself. When an input parses as a status message, the target should also check the restore with all three lists at their maximum length, and with each list in turn one entry over while the other two are full. The check of the raw input must stay as it is.

The property this target states at its top is that a segment is applied exactly when it parses and fits the chip's records, and that the chip then holds what it says. At present `LLVMFuzzerTestOneInput` puts the input's bytes into one `qdx_asicstatus` segment, checks that segment and returns. The property is therefore examined at one point per input, and the fuzzer alone decides where that point lies.

The interesting points are the array limits. `ASICPD_MAX_QUEUE_CREDITS` is 64 for each direction and `ASICPD_MAX_FILTER_INDEXES` is 8. To sit on the first limit, a mutated input needs 64 well-formed nested credit entries in one list, and to cross it by the smallest step it needs 65. Byte mutation can get there, but coverage probably gives it little guidance, because an additional entry takes the same path through the parser as the one before it. An off-by-one in the restore's length check could stay hidden for a long time.

I can build these messages from any input that already parses. I copy the parsed status, bring all three lists to their maximum and check the result, which has to be applied. Then I lengthen one list by a single entry, check that the message is refused, shorten the list again and go on to the next one. Keeping the other two lists full matters: a refusal can then only come from the one list that is too long, and the full message just before it shows that the rest is acceptable.

A libFuzzer custom mutator would be the other obvious way to reach long lists. I decide against it because it takes over mutation for the whole target, so I would have to keep the plain byte mutations alive beside it, and it would depend on the fuzzer's own mutation entry point at link time. Deriving the messages inside the target needs nothing beyond protobuf. It is also deterministic, so an input that libFuzzer keeps reproduces the failure whenever it is replayed.

The existing check has to run on more than one segment per input, so it becomes its own function, `check_segment`, which takes bytes and a size. The creation of the store moves into `status_store`, where the function-local static still makes it once per process, with `DIR_ENV` set before the store is opened. The early exit for a segment that cannot be made stays, as a plain `return`. The entry point is left with the raw check and, when the bytes parse, a call to `check_limits`.

The entries that fill up a list deserve some care. `resize_credits` drops entries from the end or appends new ones, so what the input supplied stays at the front and still influences the outcome. An appended credit takes its position as the queue id and its position plus one as the credit, so among the appended entries a swapped or shifted one is visible in the comparison. For the filter indexes I use `Resize` with the value 1 rather than 0, since a zero could be mistaken for an array slot that nobody has written.

Take an input that holds one ingress credit, queue 3 with credit 5, and nothing else. Today it gives one segment with that one credit, and the chip is compared against it. With the new code that check still comes first. Then a message follows with 64 ingress credits, the first being 3 and 5, the second 1 and 2, and the last 63 and 64, together with 64 egress credits and 8 indexes, and it must be applied. Three more messages follow with list lengths 65, 64 and 8, then 64, 65 and 8, then 64, 64 and 9, and all three must be refused.

An input at the other extreme is the empty one. Today `segment` is null for size 0 and the target returns at once. In the new code `check_segment` returns just as early, but zero bytes probably parse as an empty message, so the limit checks then run on lists made up of appended entries alone. That is welcome, as even an empty corpus covers the limits. An input whose bytes do not parse gets the raw check and nothing more, because there is no message to extend.

`check_status` also takes the answer I expect and compares it with `fits` before it touches the store. Otherwise a mistake in `fits` that matched a mistake in the restore would go unnoticed, since the target would merely find the two in agreement. With the expectation written out, the limits are pinned independently: full lists must fit, and one entry over must not.

The chip state has to be cleared before every segment now, not just before every input. `chip_state_clear` sits inside `check_segment`, so this follows from the split, but its comment speaks of the previous input and has to say segment instead. `create_segment` replaces a segment of the same name, so using `qdx_asicstatus` several times within one input works as it already does across inputs.

The cost is up to five restores for an input that parses, where there is one today, so executions per second will drop for those inputs. I accept that, because the additional messages are small and inputs that do not parse pay only for one further parse attempt. What should be pinned down is exactly what the four derived messages assert, so no separate test is needed; replaying an empty input, one short valid message and one valid message with more than 64 credits in a list is enough to exercise all of the new code.

@@ -1,9 +1,12 @@
 // The ASIC status segment that an earlier instance left, through the
 // restore. A segment is applied exactly when it parses and fits the chip's
-// records, and then the chip holds what it says.
+// records, and then the chip holds what it says. An input that parses is
+// also tried with its lists brought to the chip's limits and one past them,
+// lengths that mutation alone seldom reaches.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "api/impl/pipeline_impl.hpp"
 #include "api/upg.hpp"
@@ -64,10 +67,24 @@
            std::equal(saved.begin(), saved.end(), indexes);
 }
 
-}    // namespace
+// Brings a credit list to exactly count entries. The input's own entries stay at the front; an
+// added one is numbered by its position, so that a misplaced one shows.
+void
+resize_credits (credits_t *credits, uint32_t count)
+{
+    while (credits->size() > static_cast<int>(count)) {
+        credits->RemoveLast();
+    }
+    while (credits->size() < static_cast<int>(count)) {
+        const uint32_t position = static_cast<uint32_t>(credits->size());
+        qdx::TMPortCredit *entry = credits->Add();
+        entry->set_queueid(position);
+        entry->set_credit(position + 1);
+    }
+}
 
-extern "C" int
-LLVMFuzzerTestOneInput (const uint8_t *data, size_t size)
+sdk::lib::shmstore *
+status_store (void)
 {
     // Runs once per process, and every input reuses the store. DIR_ENV is set before the store is
     // opened so that its files go to the scratch directory.
@@ -77,14 +94,22 @@
         return api::backup_shmstore(api::QDX_SHMSTORE_ID_ASICSTATUS);
     }();
     fuzz::expect(store != nullptr);
+    return store;
+}
+
+// Leaves the bytes as the segment, restores from it and checks the answer and the chip.
+void
+check_segment (const void *data, size_t size)
+{
+    sdk::lib::shmstore *store = status_store();
     // A store holds no segment of size 0; the restore's answer to one is
     // in its tests.
     void *segment = size ? store->create_segment("qdx_asicstatus", size, 0) : nullptr;
     if (segment == nullptr) {
-        return 0;
+        return;
     }
     memcpy(segment, data, size);
-    // Wipes what the previous input restored, so the checks below can't pass on stale chip state.
+    // Wipes what the previous segment restored, so the checks below can't pass on stale chip state.
     chipprog::chip_state_clear();
 
     qdx::AsicStatus status;
@@ -101,5 +126,54 @@
         fuzz::expect(chip_holds_credits(1, status.portcredits().egressoqcredits()));
         fuzz::expect(chip_holds_indexes(status.memfiltersrsvd().numindexes()));
     }
+}
+
+// The caller says whether the message fits, which holds fits() itself to the limits.
+void
+check_status (const qdx::AsicStatus &status, bool fitting)
+{
+    fuzz::expect(fits(status) == fitting);
+    const std::string bytes = status.SerializeAsString();
+    check_segment(bytes.data(), bytes.size());
+}
+
+// Checks the message with all lists full, then with one list at a time a single entry too long.
+// The other lists stay full, so only the long one can be the reason for a refusal.
+void
+check_limits (qdx::AsicStatus status)
+{
+    credits_t *ingress = status.mutable_portcredits()->mutable_ingressoqcredits();
+    credits_t *egress = status.mutable_portcredits()->mutable_egressoqcredits();
+    auto *indexes = status.mutable_memfiltersrsvd()->mutable_numindexes();
+
+    resize_credits(ingress, ASICPD_MAX_QUEUE_CREDITS);
+    resize_credits(egress, ASICPD_MAX_QUEUE_CREDITS);
+    // Filled up with 1, since 0 could pass for a slot that was never written.
+    indexes->Resize(static_cast<int>(ASICPD_MAX_FILTER_INDEXES), 1);
+    check_status(status, true);
+
+    resize_credits(ingress, ASICPD_MAX_QUEUE_CREDITS + 1);
+    check_status(status, false);
+    ingress->RemoveLast();
+
+    resize_credits(egress, ASICPD_MAX_QUEUE_CREDITS + 1);
+    check_status(status, false);
+    egress->RemoveLast();
+
+    indexes->Resize(static_cast<int>(ASICPD_MAX_FILTER_INDEXES) + 1, 1);
+    check_status(status, false);
+}
+
+}    // namespace
+
+extern "C" int
+LLVMFuzzerTestOneInput (const uint8_t *data, size_t size)
+{
+    check_segment(data, size);
+
+    qdx::AsicStatus status;
+    if (status.ParseFromArray(data, static_cast<int>(size))) {
+        check_limits(status);
+    }
     return 0;
 }
